When another program rewrites the contacts file in place while FileBytes::copy is copying a card out of the mapping, the copy can mix old and new bytes, yet it is still reported as good. A copy during which the file's size or modification time changes should be reported as failed, just as it already is when the file changed beforehand, so that callers do not use a garbled card.

FileBytes::copy compares the file's current size and modification time with size_, changed_seconds_ and changed_nanoseconds_, and returns false if any of them differs. It does this once, before the copy starts, and then returns whatever guarded(1, copy_bytes, &job) gives. guarded reports a read that faulted, which covers a file that is cut shorter. A rewrite that keeps the length causes no fault, so if it lands between the fstat and the end of the memcpy, nothing notices it. The header promises false when the file was changed or cut since it was opened, and the single early check does not quite keep that promise.

Take a file opened with a size of 4096 bytes and a modification time of 1700000000 seconds, and a card stored as "AAAAAAAA". The fstat matches and the memcpy takes the first four bytes. Another program then overwrites the card with "BBBBBBBB" at second 1700000005. Today out can end up as "AAAABBBB" and copy returns true. With a second comparison after the copy, 1700000005 differs from 1700000000, so copy returns false. If the file is left alone, both comparisons match and the result is true, as it is now.

I want the same comparison before and after the copy, so I move it into a small function, unchanged, in the unnamed namespace beside copy_bytes. It takes the descriptor and the three recorded values as arguments, because a new member function would have to be declared in the header. The check afterwards would be enough on its own to reject a bad copy, but I keep the first one: a file already known to have changed is then refused without being read. Comparing the copied bytes with the mapping a second time would not help, since a rewrite that finished before the memcpy would look consistent. The price is one more fstat per successful copy from the mapping, which is probably small beside installing and restoring the SIGBUS handler.

The second check runs only if guarded returns true, so a faulted read still gives false straight away. An fstat that fails after the copy also counts as a change, as it does before it. One limit remains: a write that leaves the size and the recorded time the same, for example within the file system's timestamp granularity, still goes unnoticed, as it does today. On failure out may hold mixed bytes, but the header already says that it is then to be thrown away, and the contact store tests the result of copy, so no caller has to change.

A test should pin down that an untouched file still copies with true and that one changed beforehand still gives false. For the race, a test can set the modification time well into the past before opening, let a second thread overwrite the file with different bytes of the same length during a large copy, and require that any copy returning true holds only the old bytes. That assertion does not depend on which thread gets ahead.

@@ -164,6 +164,15 @@
 
 namespace {
 
+// Whether the open file still has the size and the time of the last change
+// that are given; false too when the system does not say.
+bool unchanged(int descriptor, long long size, long long seconds, long nanoseconds) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && static_cast<long long>(info.st_size) == size &&
+           static_cast<long long>(info.st_mtim.tv_sec) == seconds &&
+           static_cast<long>(info.st_mtim.tv_nsec) == nanoseconds;
+}
+
 struct Copy {
     const char *from;
     char *to;
@@ -186,14 +195,17 @@
         std::memcpy(&out[0], bytes_.data() + at, size);
         return true;
     }
-    struct stat info {};
-    if (fstat(descriptor_, &info) != 0 || static_cast<long long>(info.st_size) != size_ ||
-        static_cast<long long>(info.st_mtim.tv_sec) != changed_seconds_ ||
-        static_cast<long>(info.st_mtim.tv_nsec) != changed_nanoseconds_) {
+    // A file known to have changed is not read at all.
+    if (!unchanged(descriptor_, size_, changed_seconds_, changed_nanoseconds_)) {
         return false;
     }
     Copy job{bytes_.data() + at, &out[0], size};
-    return guarded(1, copy_bytes, &job);
+    if (!guarded(1, copy_bytes, &job)) {
+        return false;
+    }
+    // Asked again after the copy: a file rewritten in place while its bytes
+    // are copied makes no read fault, but leaves out part old and part new.
+    return unchanged(descriptor_, size_, changed_seconds_, changed_nanoseconds_);
 }
 
 } // namespace contacts_internal
